A report window can give a grid row its own background colour, but the cell text keeps the palette's text colour. On a dark row, or on a pale row under a dark theme, the values become hard or impossible to read. When a row has an opaque colour, its text should stay readable on it. Text that already contrasts well should keep its colour.

When `rowColor` is set and returns a valid colour, `initStyleOption` only assigns that colour to `option->backgroundBrush`. Nothing there looks at the text colour, so the cell is drawn with whatever `QPalette::Text` the option already carries. The window picks the background and the theme picks the text, and neither takes the other into account. A colour that looks fine under a light theme can therefore hide the numbers under a dark one.

The delegate is the right place to solve this, because the final background and the palette meet in this one spot. The alternative is a second callback for the text colour, next to `rowColor`, but every window would then have to work out the contrast itself, and the class declaration would have to change. I prefer to derive the text colour from the background. I use the WCAG contrast ratio with its 4.5 threshold for normal text. A plain lightness cutoff would ignore the text colour already in force and could replace one that reads perfectly well. If the current colour falls below 4.5, I take black or white, whichever contrasts more with the row.

Two examples show the effect. With black text on a pure blue row, the present code leaves the text black, at a ratio of about 2.4. The new code switches it to white, at about 8.6. With white text on a pure yellow row, the present code keeps white at about 1.07, which is practically invisible, whereas the new code gives black at about 19.6. Black text on that same yellow row already passes the threshold, so it stays black.

Some cases need care. A translucent row colour lets the view's base show through, so its own RGB values do not describe what the user sees. I therefore adjust the text only when the alpha is 255, and a translucent row keeps its current text colour. An invalid colour still changes nothing. I set the `Active` and `Inactive` groups separately, each judged by its own text colour, and leave `Disabled` alone so that a disabled grid still looks disabled. I also leave `HighlightedText` alone, since it belongs to the selection colour rather than the row colour. If a model supplies a foreground colour, Qt's base delegate puts it into `QPalette::Text`, so it goes through the same check; the report models probably supply none.

`cellText` plays no part in this, so the displayed strings are not affected. A test can call `initStyleOption` directly with an option whose palette has a known text colour. It should pin down the blue and yellow cases in both the `Active` and `Inactive` groups, and black on yellow staying black. It should also check that a translucent colour leaves the text alone while `backgroundBrush` is still set, and that the `Disabled` text colour does not move.

@@ -18,8 +18,39 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <cmath>
 
 namespace merota {
+
+namespace {
+
+// The least contrast ratio at which text of normal size counts as readable (WCAG 2, level AA).
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance of a colour as WCAG 2 defines it, from 0 (black) to 1 (white).
+double Luminance(const QColor& color) {
+    const auto linear = [](double v) {
+        return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (the same luminance) to 21 (black and white).
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `text` itself when it is readable on `background`, else black or white, whichever contrasts more.
+QColor ReadableText(const QColor& text, const QColor& background) {
+    if (Contrast(text, background) >= kReadableContrast) return text;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+}  // namespace
 
 TReportGridDelegate::TReportGridDelegate(Format realFormat, QObject* parent)
     : QStyledItemDelegate(parent), real_(std::move(realFormat)) {}
@@ -54,6 +85,13 @@
     if (rowColor) {
         const QColor c = rowColor(index.row());
         if (c.isValid()) option->backgroundBrush = c;
+        // The window chooses the row's colour and the theme the text's, so the two may clash. A
+        // translucent colour shows the grid's base through it and leaves the text as it is.
+        if (c.isValid() && c.alpha() == 255) {
+            for (const auto group : {QPalette::Active, QPalette::Inactive})
+                option->palette.setColor(group, QPalette::Text,
+                                         ReadableText(option->palette.color(group, QPalette::Text), c));
+        }
     }
 }
 
